Several thread pool tests check which events a runnable handles, but not the data that comes with them. The descriptor coalescing, entry limit and exhausted storage tests compare event kinds alone, and the ping-pong test posts a number that it never reads back. A pool that delivered the wrong words, or leftover words with an event posted without data, would still pass these four tests. They should also verify that each event arrives with exactly the data it was posted with, or with none, and that a coalesced event keeps the data of the first post.

The pool copies four words by value with every event, and consumers depend on them: a descriptor event carries its descriptor and its context there. Losing or swapping those words is as serious as losing the event. The tests I am looking at follow events through coalescing, the entry limit, exhausted storage and idle workers, but they only ask which kinds came out or, with idle workers, how many events.

The cause is the way results are compared. `Kinds` reduces the recorded events to their `m_kind`, and three of the four tests compare that list with a list of integers. `SRecordedEvent` also has `m_word0`, `m_word1` and `m_hadData`, and the test runnable fills them in for each run. The information is already recorded, and these assertions discard it.

The coalescing test shows the gap best. It posts kind 0 twice with the same `fd`, whose first word is 7, while the runnable is blocked. The second post is expected to be dropped. Suppose the pool kept one entry but overwrote its words with those of the second post. The kinds would still be 23, 0, 1, 2, and even a look at the words would reveal nothing, because both posts carry identical values.

So that test needs different inputs as well as a stronger comparison. I keep `fd` with words 7 and 70 for the first readable post, and use a second value with words 8 and 80 for the dropped readable post and for the writable one. The expected record is then kind 0 with 7 and 70, followed by kind 1 with 8 and 80. An overwritten entry would show 8 and 80 under kind 0 and fail.

Both values carry the same `context`, which matters because the pending mark belongs to the context. The second readable post therefore still meets a mark that is already set, and the checks on `m_pending[0]` and `m_refCount` keep their values of 1 and 3 before the runnable is opened. Once the entry has been taken, I post the value that was dropped earlier. It must now arrive as a fifth event with 8 and 80, which shows that it is a fresh delivery and not a repeat of the first one.

For the comparison I want one helper that takes the recorded events and the expected ones. It compares the kinds first, through the existing `Kinds`, so a wrong order or a missing event still prints both complete lists. Only when these match does it go through the events and compare the data flag and the two words, naming the index of the event that differs. It uses fatal assertions inside a void function, so the first mismatch ends the comparison without flooding the output, and the test itself goes on to its remaining checks and releases.

I considered turning each event into a string and comparing vectors of strings. Failure output would be compact, but the expectations would have to spell out `RUNNABLE_EVENT_CLOSE` and `RUNNABLE_EVENT_END` as digits inside text. Adding an equality operator to `SRecordedEvent` is another route, but that type belongs to a shared support header, and gtest would then need a printer for it to give a readable failure. Two small functions that build an expected record, one without data and one with two words, keep the event names and the expectations short.

A record without data has both words at 0 and the flag false. That matches what the test runnable stores, whether the worker calls `Run` or passes a null pointer to `OnEvent`. The flag has to be compared in its own right: an event posted with words 0 and 0 would otherwise look the same as one posted with nothing.

In the entry limit test, the three events of kind 21 now get words 0/10, 1/11 and 2/12, and the close event gets 30/31. The expected kinds do not change for either group: the descriptor event is still absent in the input group and present in the open group. That descriptor event stays without data, since its purpose there is to be dropped or kept by the limit. Distinct words in the other events also show that the three entries of kind 21 come out in the order they were posted, which identical kinds cannot show. The group number moves into a scoped trace, because the comparison now happens inside a helper and the message can no longer be streamed onto it.

The exhausted storage test is the one where the source of an entry changes. With the storage limited to 4, four events of kind 21 use it up, a descriptor event is dropped, and the close and end events have to come from the heap. `GetSpillCount` is expected to be 2, and that stays. What is missing is proof that a heap entry carries data as the others do. The close event gets 40/41 and the end event gets 50/51, so a heap entry that lost its words would be caught.

The ping-pong test covers a different route. It posts one event at a time and waits for it, so the event usually goes to a worker that is idle or about to be, probably without passing through a queue entry. It already sends the round number in the first word and then ignores it. I record an expected list for each runnable while posting, and compare the lists after the pool has gone idle. Comparing inside the loop would copy the growing event list in each of the 2000 rounds.

A worker keeps the data of its job in its own fields, so leftover words are a plausible fault on this route. I therefore post every fifth event without data. For round 3 the words are 3 and 1997, and the record must contain both. For round 4 the post has no data, so the record must have a false flag and two zeros. Today round 4 is posted with the word 4 and the test only checks that the count rises by one, so a wrong word in any round goes unnoticed.

I choose five because the cases use 1, 8 and 3 runnables, and none of these counts shares a factor with five. Each runnable therefore gets both sorts of event over the 2000 rounds. With every third event, the case with three runnables would always send the data-less event to the same one. The waits, pauses and worker counts stay as they are, so the test still meets workers at the same points of going idle.

All of these expectations follow from behaviour the pool already promises: events are copied by value, run in posting order, and carry data only when they were posted with some. I see no need for a new test case, because the existing scenarios already reach the interesting routes and only their assertions are too weak. The one thing still to be checked is that the whole suite passes with the stricter comparisons; a failure there would point to a real fault in how the pool carries event data.

@@ -33,6 +33,27 @@
     std::vector<int> kinds;
     for (const auto& e : events) kinds.push_back(e.m_kind);
     return kinds;
+}
+
+// What a runnable records for an event posted without data, and for one
+// posted with these two words.
+SRecordedEvent Plain(int kind) {
+    return SRecordedEvent{kind, 0, 0, false};
+}
+
+SRecordedEvent WithWords(int kind, uintptr_t w0, uintptr_t w1) {
+    return SRecordedEvent{kind, w0, w1, true};
+}
+
+// These events ran, in this order, each with the data it was posted with or
+// with none.
+void ExpectEvents(const std::vector<SRecordedEvent>& actual, const std::vector<SRecordedEvent>& expected) {
+    ASSERT_EQ(Kinds(actual), Kinds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].m_hadData, expected[i].m_hadData) << "event " << i;
+        ASSERT_EQ(actual[i].m_word0, expected[i].m_word0) << "event " << i;
+        ASSERT_EQ(actual[i].m_word1, expected[i].m_word1) << "event " << i;
+    }
 }
 
 // Each runnable saw every producer's events (word 0: the producer, word 1:
@@ -136,24 +157,28 @@
     r->Schedule(23, &start);
     ASSERT_TRUE(r->WaitBlocked());
 
-    SEventData fd = Data(7, 0, &context);
-    r->Schedule(0, &fd);  // queued, context mark set
-    r->Schedule(0, &fd);  // dropped
-    r->Schedule(1, &fd);  // queued: other kind
+    SEventData fd = Data(7, 70, &context);
+    SEventData later = Data(8, 80, &context);
+    r->Schedule(0, &fd);     // queued, context mark set
+    r->Schedule(0, &later);  // dropped, and its words with it
+    r->Schedule(1, &later);  // queued: other kind
     r->Schedule(2, nullptr);
     r->Schedule(2, nullptr);  // dropped: the runnable's own mark
     EXPECT_EQ(context.m_pending[0], 1);
     EXPECT_EQ(context.m_refCount, 3);  // one per queued entry
     r->Open();
     WaitIdle(pool);
-    EXPECT_EQ(Kinds(r->Events()), (std::vector<int>{23, 0, 1, 2}));
+    std::vector<SRecordedEvent> expected = {WithWords(23, 99, 0), WithWords(0, 7, 70), WithWords(1, 8, 80), Plain(2)};
+    ExpectEvents(r->Events(), expected);
     EXPECT_EQ(context.m_pending[0], 0);
     EXPECT_EQ(context.m_refCount, 1);
 
     // Once the entry has been taken a new readable event is accepted again.
-    r->Schedule(0, &fd);
+    r->Schedule(0, &later);
     ASSERT_TRUE(WaitFor([&] { return r->Count() == 5; }));
     WaitIdle(pool);
+    expected.push_back(WithWords(0, 8, 80));
+    ExpectEvents(r->Events(), expected);
     r->Release(1);
     EXPECT_EQ(context.Release(), 0);
     EXPECT_EQ(owner.freed, 1);
@@ -162,11 +187,15 @@
 TEST_F(CThreadPoolTest, EntryLimitDropsOnlyDescriptorEventsAndNotInOpenGroup) {
     struct Case {
         uint32_t group;
-        std::vector<int> expected;
+        std::vector<SRecordedEvent> expected;
     };
     const Case cases[] = {
-        {INPUT_GROUP, {23, 21, 21, 21, RUNNABLE_EVENT_CLOSE}},
-        {OPEN_GROUP, {23, 21, 21, 21, 1, RUNNABLE_EVENT_CLOSE}},
+        {INPUT_GROUP,
+         {Plain(23), WithWords(21, 0, 10), WithWords(21, 1, 11), WithWords(21, 2, 12),
+          WithWords(RUNNABLE_EVENT_CLOSE, 30, 31)}},
+        {OPEN_GROUP,
+         {Plain(23), WithWords(21, 0, 10), WithWords(21, 1, 11), WithWords(21, 2, 12), Plain(1),
+          WithWords(RUNNABLE_EVENT_CLOSE, 30, 31)}},
     };
     for (const Case& c : cases) {
         CThreadPool pool(1, 1, 1, 1, 2);
@@ -175,13 +204,18 @@
         r->Close();
         r->Schedule(23, nullptr);
         ASSERT_TRUE(r->WaitBlocked());
-        for (int i = 0; i < 3; ++i) r->Schedule(21, nullptr);  // 3 entries > limit 2
+        for (uintptr_t i = 0; i < 3; ++i) {  // 3 entries > limit 2
+            SEventData d = Data(i, 10 + i);
+            r->Schedule(21, &d);
+        }
         r->Schedule(1, nullptr);
-        r->Schedule(RUNNABLE_EVENT_CLOSE, nullptr);
+        SEventData closing = Data(30, 31);
+        r->Schedule(RUNNABLE_EVENT_CLOSE, &closing);
         r->Open();
         ASSERT_TRUE(WaitFor([&] { return r->Count() == c.expected.size(); }));
         WaitIdle(pool);
-        EXPECT_EQ(Kinds(r->Events()), c.expected) << "group " << c.group;
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        ExpectEvents(r->Events(), c.expected);
         r->Release(1);
     }
 }
@@ -194,14 +228,25 @@
     r->Close();
     r->Schedule(23, nullptr);
     ASSERT_TRUE(r->WaitBlocked());
-    for (int i = 0; i < 4; ++i) r->Schedule(21, nullptr);  // the storage is now empty
-    r->Schedule(0, nullptr);                                // descriptor event: dropped
-    r->Schedule(RUNNABLE_EVENT_CLOSE, nullptr);
-    r->Schedule(RUNNABLE_EVENT_END, nullptr);
+    std::vector<SRecordedEvent> expected = {Plain(23)};
+    for (uintptr_t i = 0; i < 4; ++i) {
+        SEventData d = Data(i, 10 + i);
+        r->Schedule(21, &d);
+        expected.push_back(WithWords(21, i, 10 + i));
+    }
+    // The storage is now empty.
+    r->Schedule(0, nullptr);  // descriptor event: dropped
+    // These two take heap entries, which carry data like any other.
+    SEventData closing = Data(40, 41);
+    r->Schedule(RUNNABLE_EVENT_CLOSE, &closing);
+    expected.push_back(WithWords(RUNNABLE_EVENT_CLOSE, 40, 41));
+    SEventData ending = Data(50, 51);
+    r->Schedule(RUNNABLE_EVENT_END, &ending);
+    expected.push_back(WithWords(RUNNABLE_EVENT_END, 50, 51));
     r->Open();
     ASSERT_TRUE(WaitFor([&] { return r->Count() == 7; }));
     WaitIdle(pool);
-    EXPECT_EQ(Kinds(r->Events()), (std::vector<int>{23, 21, 21, 21, 21, RUNNABLE_EVENT_CLOSE, RUNNABLE_EVENT_END}));
+    ExpectEvents(r->Events(), expected);
     EXPECT_EQ(pool.GetSpillCount(), 2);
     r->Release(1);
 }
@@ -360,16 +405,27 @@
         std::vector<CTestRunnable*> runnables;
         for (int i = 0; i < c.runnables; ++i) runnables.push_back(new CTestRunnable(&pool, INPUT_GROUP));
         const int kRounds = 2000;
+        std::vector<std::vector<SRecordedEvent>> expected(runnables.size());
         for (int i = 0; i < kRounds; ++i) {
-            CTestRunnable* r = runnables[static_cast<size_t>(i % c.runnables)];
+            size_t target = static_cast<size_t>(i % c.runnables);
+            CTestRunnable* r = runnables[target];
             size_t before = r->Count();
             if (c.pauseEveryN != 0 && i % c.pauseEveryN == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SEventData d = Data(static_cast<uintptr_t>(i));
-            r->Schedule(22, &d);
+            // Every fifth event comes without data, to a worker that may
+            // still hold the words of the job before.
+            bool withData = i % 5 != 4;
+            uintptr_t w0 = static_cast<uintptr_t>(i), w1 = static_cast<uintptr_t>(kRounds - i);
+            SEventData d = Data(w0, w1);
+            r->Schedule(22, withData ? &d : nullptr);
+            expected[target].push_back(withData ? WithWords(22, w0, w1) : Plain(22));
             ASSERT_TRUE(r->WaitCount(before + 1)) << "event " << i << " was not run";
             EXPECT_EQ(before + 1, r->Count()) << "event " << i;
         }
         WaitIdle(pool);
+        for (size_t i = 0; i < runnables.size(); ++i) {
+            SCOPED_TRACE("runnable " + std::to_string(i));
+            ExpectEvents(runnables[i]->Events(), expected[i]);
+        }
         for (CTestRunnable* r : runnables) {
             EXPECT_EQ(r->m_overlaps.load(), 0);
             r->Release(1);
